The store of pictures pre-blended over black holds at most one picture, yet it is written as a most-recently-used list with searching, reordering and eviction. Make the code say plainly that one picture is kept, without changing what is drawn or raising peak memory.

MAX_BLENDED is 1, so the vector named blended holds either nothing or a single Blended. Even so, BlendedPicture loops over it, calls std::rotate on a hit, pops the last element when the vector is full and inserts the new one at the front. With one element the loop only ever reaches i = 0, where the rotate has its middle at blended.begin() and moves nothing. The ordering promised by the comment "the most recently used first" has no meaning for a single entry, and a reader has to work that out before trusting the function.

I make blended a plain Blended object and let empty pixels mean that nothing is kept. The lookup becomes one comparison of the key, guarded by that emptiness check, so the zeroed key of an empty store is never taken for a kept picture. A std::optional would also express this, but the pixels vector already has a natural empty state. Keeping the list in case the limit grows is not worth it, because the constant's own comment argues against more pictures: a scene stands on one background, and each more costs 600 KB.

Memory needs some care. The present code pops the old picture before it allocates the new one, so the two never exist together. I keep that order by assigning an empty Blended first and only then building the new one, whose rows are blended straight into place. ForgetBlended assigns an empty Blended as well, which releases the pixels where a mere pixels.clear() would keep their capacity. The missed list stays a real list, since it remembers up to MISSES_REMEMBERED keys.

Suppose key A is kept and A is asked for again: today the loop matches at i = 0 and returns &blended[0].pixels, and afterwards the single comparison returns &blended.pixels with the same contents. If a full-strength key B is asked for instead, A is dropped and B is made at once, both before and after. A test should pin down that alternating two opaque backgrounds at full strength over a cleared screen gives each one's own pixels, and that the same holds for new images loaded after DeleteAllImages.

@@ -245,25 +245,21 @@
     BlendKey key;
     std::vector<uint16_t> pixels;
 };
-constexpr size_t MAX_BLENDED = 1;  // a scene stands on one background; each more is 600 KB
 constexpr size_t MISSES_REMEMBERED = 8;
-std::vector<Blended> blended;    // the most recently used first
+// The one picture kept, its pixels empty while there is none: a scene stands
+// on one background, and each more would be 600 KB.
+Blended blended;
 std::vector<BlendKey> missed;  // keys seen without a picture, the newest last
 
 void ForgetBlended() {
-    blended.clear();
+    blended = Blended();
     missed.clear();
 }
 
 // The picture kept for the key, made now when the key was seen before or
 // stands at full strength; or nullptr.
 const std::vector<uint16_t>* BlendedPicture(const BlendKey& key, const Image& image, const PictureBlend& p) {
-    for (size_t i = 0; i < blended.size(); ++i)
-        if (blended[i].key == key) {
-            std::rotate(blended.begin(), blended.begin() + static_cast<std::ptrdiff_t>(i),
-                        blended.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return &blended[0].pixels;
-        }
+    if (!blended.pixels.empty() && blended.key == key) return &blended.pixels;
     // An opaque picture at full strength is what a scene stands on once its
     // fade is over: it is kept the first time.
     const bool standing = p.param == 255 && p.fullBrightness && !p.transparent;
@@ -275,14 +271,13 @@
         missed.push_back(key);
         return nullptr;
     }
-    if (blended.size() == MAX_BLENDED) blended.pop_back();
-    Blended made{key, std::vector<uint16_t>(static_cast<size_t>(image.width) * image.height)};
+    blended = Blended();  // the old picture goes before the new one takes its memory
+    blended = Blended{key, std::vector<uint16_t>(static_cast<size_t>(image.width) * image.height)};
     for (int row = 0; row < image.height; ++row) {
         const size_t at = static_cast<size_t>(row) * image.width;
-        BlendPictureRow(made.pixels.data() + at, RowAt(image, at), image.width, p);
-    }
-    blended.insert(blended.begin(), std::move(made));
-    return &blended[0].pixels;
+        BlendPictureRow(blended.pixels.data() + at, RowAt(image, at), image.width, p);
+    }
+    return &blended.pixels;
 }
 
 // One vector of mask pixels in one colour over d, weighed by the blend.
